Several tests for Setup's USB helpers, file changes and port selection can pass while the behaviour they describe is broken. The presence and arrival tests do not try a device that shares only one of the printer's two ids. The udev rule test does not try a usable group name. The file-changes test does not undo explicitly or cover files recorded after they were made, and it looks for a leftover copy under one name only. The port selection test accepts a missing FILE: entry silently. Please tighten these tests so that such faults fail, keeping the existing expectations.

The tests in question share one fault: a check passes for a reason other than the one its test name gives. The clearest case is the port selection test. The indexes `com1`, `ip`, `file` and `lpt1` are looked up by entry name, but only `com1` and `ip` are asserted to be non-negative, and only after `lpt1` has already been passed to `Select`. Nothing asserts that `file` was found.

If `FILE:` were missing from the entries, `file` would stay -1. `ConfigurablePort(-1)` then probably returns an empty string, which is exactly what the present check expects. With the new lines the same situation stops at `ASSERT_GE(file, 0)`, so the cause is plain. I put all four assertions before the first `Select`, because an index should be known to be good before it is used. The spooler documents `FILE:` as one of its local ports and `Fill` takes its list from the spooler, so the assertion should hold for each connection kind in the table.

Once `file` is known to be real, it can also answer a question about `Accepts`. The documented rule is that OK takes a port of the chosen kind, while UTP takes any port the print server offers. `FILE:` is not a COM port, an LPT port or an IP address, so `Accepts` must be true for UTP and false for the other kinds. That is a useful negative case, because the entry is a local port just like `COM1:` and `LPT1:`.

The USB presence test goes straight from an empty tree to a real printer. An implementation that compared only the vendor id would get through that step: it returns 0 for no devices and 1 for the printer. The arrival test has a mouse, but its ids are 046d and c077, so it differs from the printer in both. I want one device with 1cbe and 0003 and another with 046d and 0002. Each shares exactly one id with the printer, so each catches a comparison that leaves out the other id.

Writing only the two id files would not be enough for the presence test. `FindUsbPrinter` reports a connected printer, and a device without an openable node would probably give 0 even if its ids were wrongly accepted. That would be one more check that passes for the wrong reason. So the fixture helper first builds a complete device through `UsbPrinter`, with a node that opens, and then overwrites both ids. For a vendor-only comparison, the device at 1-6 would then give 1 where the test expects 0. The helper also uses a serial and tty numbers of its own, so that the real printer at 1-2 still resolves to COM10 afterwards.

In the arrival test both devices appear before the poll that already follows the mouse. No poll happens while the helper is between its two steps, so the source never gets to see the temporary printer ids. The printer at 1-5 must still be the one reported next.

The udev rule test sets `printerGroup` to something that is not a group name and relies on the rule keeping lp. Code that ignored the setting and always wrote lp would satisfy that. I therefore install once with `dialout` first and expect `GROUP="dialout"` in the rule. This install gets its own scope and its own `FileChanges`, so it is undone before the existing case starts, and that case writes its rule afresh as it does today. I prefer going through `InstallVirtualComDriver` to calling `UdevRuleText` alone, because the setting also has to reach the text.

The comment above the file-changes test says what `Undo` does, yet the test only calls `Keep` or lets the destructor run. An explicit `Undo` that did nothing would go unnoticed if the destructor cleaned up by another path. I give the loop three endings: left, undo and keep. For undo, the files are checked while `changes` is still alive, and the checks after the block then show that the destructor does no further harm.

`NoteMade` belongs in the same loop, since it covers a file that could only be recorded after it was written. The file `late` must be gone after the left and undo endings and still there after keep. The leftover check also needs widening: it asks about one fixed suffix beside `had`, so a copy saved under another name would escape it. Going through the test's folder and allowing only `had`, `made` and `late` closes that, and the old check can stay beside it.

All of this stays within the tests and rests on documented behaviour, so no program code should need to change. The one assumption worth checking on the build machine is that `dialout` is accepted as a group name there. If the validation only looks at the spelling, it holds everywhere; if it looks the group up, it needs a system that has that common group.

@@ -18,10 +18,21 @@
  protected:
   void SetUp() override { TempStore::SetUp(); }
   void TearDown() override { TempStore::TearDown(); }
+
+  // A device built like the printer, with a node that opens too, but with the ids given.
+  void OtherDevice(const std::string& pos, int acm, const std::string& vendor, const std::string& product) {
+    UsbPrinter(pos, acm, true, "OTHER");
+    WriteFile(sysfs_ + "/bus/usb/devices/" + pos + "/idVendor", vendor + "\n");
+    WriteFile(sysfs_ + "/bus/usb/devices/" + pos + "/idProduct", product + "\n");
+  }
 };
 
 TEST_F(UsbTest, PresenceTestFindsTheConnectedPrinterAndItsComPort) {
   std::string com = "unchanged";
+  EXPECT_EQ(FindUsbPrinter(com), 0);
+  // A device that shares only the vendor or only the product id is not the printer, though it opens.
+  OtherDevice("1-6", 2, "1cbe", "0003");
+  OtherDevice("1-7", 3, "046d", "0002");
   EXPECT_EQ(FindUsbPrinter(com), 0);
   UsbPrinter("1-2", 0);
   EXPECT_EQ(FindUsbPrinter(com), 1);
@@ -39,6 +50,8 @@
   EXPECT_FALSE(source->Poll(name));
   WriteFile(sysfs_ + "/bus/usb/devices/1-4/idVendor", "046d\n");  // a mouse
   WriteFile(sysfs_ + "/bus/usb/devices/1-4/idProduct", "c077\n");
+  OtherDevice("1-6", 2, "1cbe", "0003");  // only the printer's vendor id
+  OtherDevice("1-7", 3, "046d", "0002");  // only its product id
   EXPECT_FALSE(source->Poll(name));
   UsbPrinter("1-5", 1);
   EXPECT_TRUE(source->Poll(name));
@@ -57,6 +70,14 @@
 TEST_F(UsbTest, VirtualComDriverIsAUdevRuleForThePrintersIds) {
   SetupSettings s = SetupSettings::Load(root_);
   s.udevRules = root_ + "/rules";
+  s.printerGroup = "dialout";  // a group name: the rule takes it
+  {
+    FileChanges changes;
+    ASSERT_TRUE(InstallVirtualComDriver(s, changes));
+    const std::string rule = test::ReadFile(s.udevRules + "/60-qlx-printer.rules");
+    EXPECT_NE(rule.find("GROUP=\"dialout\", MODE=\"0660\""), std::string::npos) << rule;
+    EXPECT_EQ(rule.find("GROUP=\"lp\""), std::string::npos) << rule;
+  }
   s.printerGroup = "lp\"; RUN+=\"/bin/sh";  // not a group name: the rule keeps lp
   FileChanges changes;
   ASSERT_TRUE(InstallVirtualComDriver(s, changes));
@@ -89,11 +110,13 @@
 // Undo gives a file back its earlier content, or removes it where there was none; Keep leaves the
 // new content and no saved copy.
 TEST_F(UsbTest, FileChangesAreUndoneOrKept) {
-  const std::string had = root_ + "/had", made = root_ + "/made";
-  for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "keep" : "undo");
+  const std::string had = root_ + "/had", made = root_ + "/made", late = root_ + "/late";
+  for (const std::string ending : {"left", "undo", "keep"}) {
+    SCOPED_TRACE(ending);
+    const bool keep = ending == "keep";
     WriteFile(had, "earlier");
     std::filesystem::remove(made);
+    std::filesystem::remove(late);
     {
       FileChanges changes;
       ASSERT_TRUE(changes.Note(had));
@@ -101,11 +124,25 @@
       std::filesystem::remove(had);  // replaced by a new file, as an install writes it
       WriteFile(had, "new");
       WriteFile(made, "new");
+      WriteFile(late, "new");
+      changes.NoteMade(late);  // noted only once it is there
       if (keep) changes.Keep();
+      if (ending == "undo") {  // at once, not only when `changes` goes
+        changes.Undo();
+        EXPECT_EQ(test::ReadFile(had), "earlier");
+        EXPECT_FALSE(std::filesystem::exists(made));
+        EXPECT_FALSE(std::filesystem::exists(late));
+      }
     }  // neither kept nor undone: undone at the end
     EXPECT_EQ(test::ReadFile(had), keep ? "new" : "earlier");
     EXPECT_EQ(std::filesystem::exists(made), keep);
+    EXPECT_EQ(std::filesystem::exists(late), keep);
     EXPECT_FALSE(std::filesystem::exists(had + ".qlx-undo"));
+    // Nor is a saved copy left under any other name.
+    for (const auto& e : std::filesystem::directory_iterator(root_)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "had" || name == "made" || name == "late") << name;
+    }
   }
 }
 
@@ -138,11 +175,14 @@
       if (e.name == "FILE:") file = static_cast<int>(i);
       if (e.name == "LPT1:") lpt1 = static_cast<int>(i);
     }
+    // Each is in the list: the checks below would mean nothing for an index of -1.
+    ASSERT_GE(com1, 0);
+    ASSERT_GE(ip, 0);
+    ASSERT_GE(file, 0);
+    ASSERT_GE(lpt1, 0);
     ports.Select(lpt1);
     EXPECT_EQ(ports.CurrentPortText(), "LPT1: (Local Port)");
     EXPECT_EQ(ports.Accepts(), c.lptAccepted);
-    ASSERT_GE(com1, 0);
-    ASSERT_GE(ip, 0);
     // A COM name shows the device it stands for.
     EXPECT_EQ(ports.Entries()[static_cast<size_t>(com1)].text, "COM1: (Local Port) on /dev/ttyS0");
     // Configure Port: serial ports for COM, IP addresses for the others.
@@ -151,6 +191,9 @@
     EXPECT_EQ(ports.ConfigurablePort(ip), com ? "" : "192.168.1.50");
     EXPECT_EQ(ports.ConfigurablePort(file), "");
     const bool utp = std::string(c.kind) == "UTP";
+    // FILE: is of none of the kinds: only UTP, which takes any port, accepts it.
+    ports.Select(file);
+    EXPECT_EQ(ports.Accepts(), utp);
     ports.Select(com1);
     EXPECT_EQ(ports.Accepts(), com || utp);
     ports.Select(ip);
